The MOVEP tests leave gaps. The word load and word store are judged by cycles and final values, so a wrong order, lane or extra bus access in them could pass. The two prefetches around the operand bytes are not checked. Only a few Dx/Ay pairs are exercised, and no case stops and resumes an instruction through a saved state. Please have the tests pin the complete access sequence of the word and long forms, cover every register pair, and show that splitting behind each access with a save and load changes nothing. Keep all existing checks.

MOVEP is defined as much by its bus traffic as by its result: it moves bytes over one lane of the bus, on alternate addresses, most significant byte first. The long load and the long store already have their operand accesses compared entry by entry in `b.log`. The word forms do not. They are held to 16 cycles and to the value that ends up in the register or in memory, which leaves the path between those two points open.

The word load makes the weakness concrete. With `base` at 0x3001 and the bytes 0x12 and 0x34 in place, the present lines ask for 16 cycles, 0xAAAA1234 in D0 and an `sr` of 0x271F. A core that fetched 0x3003 first and 0x3001 second, and still assembled the word correctly, would satisfy all three. On real hardware the order matters, because a peripheral register can react to being read.

With the new check, the same input must also produce a log of four entries. Entry 1 has to be a read with status 0x11 and lanes 0x00FF at byte address 0x3001, carrying 0x12, and entry 2 the same at 0x3003, carrying 0x34. The reversed order now fails at the first operand access, and the trace of the loop index says which access went wrong.

The long checks have a smaller hole. They require six log entries but look only at the middle four, so the first and last are counted and never identified. They are the prefetches. The bench puts the opcode at 0x1000 with the following word already held and the prefetch address at 0x1004, so the two fetches have to be word reads at 0x1004 and 0x1006. I can state that as `code + 4` and `code + 6`.

Copying the long loop into the word cases would mean four nearly identical loops. I prefer one fixture member, `expect_accesses`, that takes the effective address, a value, the number of bytes and the direction. It derives byte i by shifting the value, so a two-byte call uses the low word and ignores the rest. That matches what the word forms transfer, and lets a caller pass the full register content without masking it first.

Moving the existing loops into that member must not weaken them. Direction, status, lanes and byte address stay as they are, and for stores the duplicated byte on both halves of the data word stays too. Reads gain a comparison of the byte in the selected lane through `access_byte`. The memory checks of the long store remain in the test, since they cover the bytes next to the written ones, which must still hold 0xEE. The size assertion stays fatal within the helper, so a short log cannot be indexed beyond its end.

The next gap is the register fields. The `movep` function takes any Dx and Ay, but the cases use only a handful of combinations. A state that decoded the wrong field, or used a fixed register, could slip through for a pair nobody tried. There are 8 by 8 pairs in 4 forms, so 256 short runs cover the space completely, and I see no reason to sample it.

For that sweep, each data register and each of A0 to A6 gets its own value, so picking the wrong one is visible. A0 to A6 are spaced 0x100 apart, and the displacement of 0x0010 keeps the operands separate. A7 needs care: `place` gives supervisor mode by default, so its value lives in `regs[16]`, and the expected address for it is 0x5010. User mode is already handled by the stack pointer test, which now checks its accesses as well.

Rather than compare only the destination, I copy all 17 registers before the run, apply the one change a load makes, and compare the whole set afterwards. For a word load that change replaces the low word with 0x9AAB and keeps the high word. For a long load it is 0x9AABBCCD. A store changes none of them. This also catches an address register that is modified by accident, as a postincrement mode would do.

The last gap is splitting. A state can be left behind any bus access when the slice runs out, and what it needs to resume must survive in the saved members. The fixture's `run` already accepts a budget and a flag that moves the core through a save and a load into another device at every split, so no new machinery is needed. A budget of 4 is the useful value, because one bus access costs 4 cycles here: 16 cycles for four accesses and 24 for six.

Take a word load into D6 holding 0xA1B2C3D4 from 0x3000, with 0x9A and 0xAB as the operand bytes. The present lines have no equivalent run, so a byte lost across a save would go unnoticed. The new case expects four recorded labels, 16 cycles in total, 0xA1B29AAB in D6 and the same four accesses a whole run makes. For the long load it expects six labels, 24 cycles and 0x9AABBCCD. Both even and odd bases run, since the lane choice has to survive a resume as well.

I considered writing out the expected label numbers or the members that hold a partial byte for the word forms. I leave that out, because the number of labels is enough to prove that a split happened behind each access, and the outcome proves that the resume was correct. Fixing intermediate members would tie the test to how the word state is written inside, without saying more about what a game program can observe.

No behaviour of the core is meant to change, and I expect all of these checks to hold for it as it stands. The one dependency worth naming is `std::vector`, used for the register comparison, so the file includes `<vector>` itself and does not lean on the bench header for it. The opening comment also has to mention the register pairs and the save and load, since it serves as the summary of what these tests cover.

@@ -1,14 +1,43 @@
 // MOVEP: the alternate bytes in order (most significant at EA) in both directions and
 // both sizes, the lanes of even and odd addresses (no address error), a negative
-// displacement from the active stack pointer, sr untouched, and the register written
-// or read at the steps the splits show.
+// displacement from the active stack pointer, sr untouched, the register written or
+// read at the steps the splits show, every register pair, and every form split behind
+// each of its accesses with a save and a load.
+#include <vector>
+
 #include "unary_fixture.h"
 
 using namespace m68k_unary_test;
 
 namespace {
 
-class MovepTest : public unary_fixture {};
+class MovepTest : public unary_fixture {
+protected:
+    // The whole bus log of one MOVEP: a prefetch, the low `size` bytes of `value` (most
+    // significant first) at every other address from `ea`, and a prefetch.
+    void expect_accesses(uint32_t ea, uint32_t value, uint32_t size, bool write) {
+        ASSERT_EQ(b.log.size(), size + 2);
+        EXPECT_FALSE(b.log.front().write);
+        EXPECT_EQ(b.log.front().address, code + 4);
+        EXPECT_EQ(b.log.front().lanes, 0xFFFF);
+        EXPECT_FALSE(b.log.back().write);
+        EXPECT_EQ(b.log.back().address, code + 6);
+        EXPECT_EQ(b.log.back().lanes, 0xFFFF);
+        for (uint32_t i = 0; i < size; i++) {
+            SCOPED_TRACE(i);
+            const auto& a = b.log[1 + i];
+            const uint8_t byte = uint8_t(value >> (8 * (size - 1 - i)));
+            EXPECT_EQ(a.write, write);
+            EXPECT_EQ(a.status, write ? 0x01 : 0x11);
+            EXPECT_EQ(a.lanes, (ea & 1) ? 0x00FF : 0xFF00);
+            EXPECT_EQ(access_byte_address(a), ea + 2 * i);
+            EXPECT_EQ(access_byte(a), byte);
+            if (write) {
+                EXPECT_EQ(a.data, uint16_t(byte * 0x0101));  // on both lanes
+            }
+        }
+    }
+};
 
 // MOVEP with Dx and Ay: bits 7-6 the operation (0 load word, 1 load long, 2 store
 // word, 3 store long).
@@ -28,6 +57,7 @@
         }
         EXPECT_EQ(run().cycles, 16);
         EXPECT_EQ(cpu().regs[0], 0xAAAA1234u);
+        expect_accesses(base, 0x1234, 2, false);
         EXPECT_EQ(cpu().sr, 0x271F);
         // Long: all of D1 from four bytes.
         place({movep(1, 1, 0), 0x0000, 0x4E71}, 0x2700);
@@ -36,14 +66,7 @@
         EXPECT_EQ(run().cycles, 24);
         EXPECT_EQ(cpu().regs[1], 0x12345678u);
         EXPECT_EQ(cpu().sr, 0x2700);
-        ASSERT_EQ(b.log.size(), 6u);
-        for (uint32_t i = 0; i < 4; i++) {
-            const auto& a = b.log[1 + i];
-            EXPECT_FALSE(a.write);
-            EXPECT_EQ(a.status, 0x11);
-            EXPECT_EQ(a.lanes, (base & 1) ? 0x00FF : 0xFF00);
-            EXPECT_EQ(access_byte_address(a), base + 2 * i);
-        }
+        expect_accesses(base, 0x12345678, 4, false);
     }
 }
 
@@ -55,16 +78,10 @@
         cpu().regs[9] = 0x3000;
         for (uint32_t a = 0x3000; a < 0x3010; a++) b.poke(a, 0xEE);
         EXPECT_EQ(run().cycles, 24);
-        ASSERT_EQ(b.log.size(), 6u);
         const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
         const uint32_t ea = 0x3000 + disp;
+        expect_accesses(ea, 0x12345678, 4, true);
         for (uint32_t i = 0; i < 4; i++) {
-            const auto& w = b.log[1 + i];
-            EXPECT_TRUE(w.write);
-            EXPECT_EQ(w.status, 0x01);
-            EXPECT_EQ(access_byte_address(w), ea + 2 * i);
-            EXPECT_EQ(w.data, uint16_t(bytes[i] * 0x0101));
-            EXPECT_EQ(w.lanes, (ea & 1) ? 0x00FF : 0xFF00);
             EXPECT_EQ(b.peek(ea + 2 * i), bytes[i]);
             EXPECT_EQ(b.peek(ea + 2 * i + 1), 0xEE);
         }
@@ -78,6 +95,7 @@
         EXPECT_EQ(b.peek(ea), 0xAB);
         EXPECT_EQ(b.peek(ea + 2), 0xCD);
         EXPECT_EQ(b.peek(ea + 4), 0x00);
+        expect_accesses(ea, 0xABCD, 2, true);
     }
 }
 
@@ -90,6 +108,7 @@
         run();
         const uint32_t ea = ((sr & 0x2000) ? 0x5000u : 0x4000u) - 2;
         for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(b.peek(ea + 2 * i), i + 1);
+        expect_accesses(ea, 0x01020304, 4, true);
         EXPECT_EQ(cpu().regs[15], 0x4000u);
         EXPECT_EQ(cpu().regs[16], 0x5000u);
     }
@@ -133,4 +152,49 @@
     EXPECT_EQ(b.peek(0x3006), 0x88);
 }
 
+// Every Dx with every Ay in all four forms: the address from that Ay (A7 is the
+// supervisor stack pointer here), and no register changed but the Dx of a load.
+TEST_F(MovepTest, EveryRegisterPair) {
+    for (int n = 0; n < 4 * 8 * 8; n++) {
+        const int op = n >> 6, dx = (n >> 3) & 7, ay = n & 7;
+        SCOPED_TRACE(movep(dx, op, ay));
+        place({movep(dx, op, ay), 0x0010, 0x4E71});
+        for (uint32_t r = 0; r < 8; r++) cpu().regs[r] = 0xA1B2C3D4 + 0x01010101 * r;
+        for (uint32_t r = 0; r < 7; r++) cpu().regs[8 + r] = 0x3000 + 0x100 * r;
+        const uint32_t ea = cpu().regs[ay == 7 ? 16 : 8 + ay] + 0x10;
+        for (uint32_t i = 0; i < 4; i++) b.poke(ea + 2 * i, uint8_t(0x9A + 0x11 * i));
+        std::vector<uint32_t> want(cpu().regs, cpu().regs + 17);
+        if (op == 0) want[dx] = (want[dx] & 0xFFFF0000) | 0x9AAB;
+        if (op == 1) want[dx] = 0x9AABBCCD;
+        run();
+        expect_accesses(ea, want[dx], (op & 1) ? 4 : 2, op >= 2);
+        EXPECT_EQ(std::vector<uint32_t>(cpu().regs, cpu().regs + 17), want);
+        EXPECT_EQ(cpu().sr, 0x2700);
+    }
+}
+
+// All four forms split behind each of their accesses, with a save and a load into
+// another device at every split: the accesses, cycles and registers of a whole run.
+TEST_F(MovepTest, SplitBehindEveryAccess) {
+    const uint32_t left[4] = {0xA1B29AAB, 0x9AABBCCD, 0xA1B2C3D4, 0xA1B2C3D4};  // D6 by form
+    for (int op = 0; op < 4; op++) {
+        for (uint32_t base : {0x3000u, 0x3001u}) {
+            SCOPED_TRACE(op);
+            SCOPED_TRACE(base);
+            const uint32_t size = (op & 1) ? 4 : 2;
+            place({movep(6, op, 2), 0x0000, 0x4E71}, 0x271F);
+            cpu().regs[6] = 0xA1B2C3D4;
+            cpu().regs[10] = base;
+            for (uint32_t i = 0; i < 4; i++) b.poke(base + 2 * i, uint8_t(0x9A + 0x11 * i));
+            const auto sliced = run(4, true);
+            EXPECT_EQ(sliced.labels.size(), size + 2);
+            EXPECT_EQ(sliced.cycles, 4 * (size + 2));
+            expect_accesses(base, left[op], size, op >= 2);
+            EXPECT_EQ(cpu().regs[6], left[op]);
+            EXPECT_EQ(cpu().regs[10], base);
+            EXPECT_EQ(cpu().sr, 0x271F);
+        }
+    }
+}
+
 }  // namespace
